When a played-back replay does not match the run it came from, the replay tests compare and print only how the two runs ended. The failure shows a final position, the frame count and the generator, with no hint of where the runs parted, and a difference in the key histories alone prints two identical texts. A run that strays and comes back to the same end passes unnoticed.

I want the tests to compare the runs frame by frame, and a mismatch to name the first frame that differs and show both sides of it. This needs its own test.

The replay tests rest on `sRunState`, which holds what a run left behind: the number of frames, the last result, the final positions of the hero and the other character, the generator state and the key histories in `vRuns`. Both playback tests compare two such values with `EXPECT_EQ`. That answers whether two runs ended alike, but it says nothing about the way there.

A replay that goes wrong normally goes wrong at one frame, and everything after it is a consequence. By the last frame of a 90-frame run the hero may be far from where it should be and the generator may have advanced by a different number of draws. Whoever reads the failure then has to bisect the script by hand to learn whether frame 3 or frame 80 started it.

The printed text has two further gaps. `operator==` compares `vRuns`, but `operator<<` never prints it, so two runs that differ only in their key histories fail with the same text on both sides. The positions also go out at the stream's default precision of six significant digits, so 412.3001 and 412.3004 both appear as 412.3. A small drift in a double is a likely early symptom of a replay fault, and that is where the text is least helpful.

There is also a gap in the check itself. If a playback strays in the middle and happens to arrive at the same end state, the present comparison accepts it. That is less likely than a lasting divergence, but a replay is meant to repeat the play and not just its outcome, so the tests should insist on every frame.

The natural place to collect the data is the loop in `RunStage`. It already runs one frame at a time through `d.RunFrames(1)` and already reads `PlayerInput(0)` after each one when it records. I append one `sFrameState` there per frame, before the `if (s.nResult) break;` test, so that the frame which ends a run is part of the trace too. The trace then has exactly as many elements as `s.nFrames` counts.

Each element holds the two key words, the positions of the hero and the first character, and the generator state. The key words matter because they separate the two possible causes: if they differ, the wrong input was fed, and if they agree while a position or the generator differs, the same input led to a different result. I leave the key histories out of the frame, since they are built from the key words and are still compared at the end.

One alternative is to put an `EXPECT_EQ` inside the loop against a reference run. That would give `RunStage` a second job and print a failure for nearly every frame after the first bad one. Another is to add the trace to `operator==` and keep `EXPECT_EQ`, but a mismatch in the middle would then print two equal end states, which is worse than today. Printing the whole trace from `operator<<` would bury the one interesting frame among dozens.

So I split the work in two. `FirstDifference` returns the index of the first frame that is not alike, or -1 when the traces match. `SameRun` returns a `testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(SameRun(...))` and still get a proper message. It succeeds only when `operator==` holds, and that operator keeps all its present terms and gains the trace, so the tests lose no check by moving to it.

Runs of different length need care. When one trace is a prefix of the other, the first difference is the first frame that only one run has, which is the length of the shorter one. `SameRun` must not index past the end there, so it prints that the run had ended in place of a frame. When every frame is alike and the runs are still unequal, what remains is the result or the key histories. In that case it prints both end states, and `operator<<` now includes `vRuns`, so the difference is visible.

Take a script of 40 frames of `KEY_RIGHT` with seed 4242, and the same script with frame 20 set to no direction. At present a failed comparison of the two prints a frame count, a result, two positions and a generator value for each run, and nothing in it points to frame 20. With the trace, frames 0 to 19 are alike, `FirstDifference` returns 20, and the message reads "first difference at frame 20" followed by both sides. Those begin with keys 2,0 and keys 0,0, because `KEY_RIGHT` is 2.

Take next the same 40 frames against only the first 25 of them. The 25 common frames are alike, so the answer is 25 whichever run comes first, and the message shows the frame of the longer run beside the note that the other had ended. Under the present comparison the reader sees frame counts of 40 and 25, but cannot tell whether the common part agreed.

A frame prints its doubles with 17 significant digits, which is enough to tell any two different doubles apart. The operator restores the stream's former precision afterwards, so whatever is written to the same stream later keeps its format. The end state keeps its default precision, because it is only printed once the frames, and with them the positions, have been found equal.

The new test should pin the helper down, since a comparison that never fails would make the other tests worthless. It checks that a repeated run is the same, that the changed key is found at frame 20 and named in the message, and that the shorter run is found at frame 25 in both orders. The expectation of frame 20 is safe because the key words are part of the frame: it does not depend on how quickly the hero's position reacts to a released key. The frames before it get the same seed and keys, which is the determinism the playback tests already rely on.

The cost is small. A trace of 90 frames is a few kilobytes, and reading the positions after each frame only touches fields that `RunStage` already reads at the end. I assume that `FirstChara` is as safe to call after every frame as after the last one. That probably holds, because the character is placed when the fixture builds the stage, and the present code already relies on it being there when the run is over.

@@ -1,6 +1,7 @@
 // Replays through the play core: a scripted run is recorded, written to a replay file, read
 // back and played back three times, each time reaching the same state; and a replay made by
-// hand with chosen seed and key streams plays back to its expected end.
+// hand with chosen seed and key streams plays back to its expected end. Runs are compared frame
+// by frame, and a mismatch names the first frame that differs.
 #include "game/data/PlayGlobals.h"
 #include "game/data/PlayStage.h"
 #include "game/data/StageLoad.h"
@@ -13,26 +14,85 @@
 
 typedef std::vector<std::pair<unsigned short, unsigned short>> tScript;
 
+// One frame of a run: the key words it was fed, and where the hero and the other character
+// stand and the generator after it.
+struct sFrameState {
+    unsigned short wDir, wButton;
+    double dHeroX, dHeroY, dCharaX, dCharaY;
+    uint32_t nRandom;
+
+    bool operator==(const sFrameState& o) const
+    {
+        return wDir == o.wDir && wButton == o.wButton && dHeroX == o.dHeroX && dHeroY == o.dHeroY &&
+               dCharaX == o.dCharaX && dCharaY == o.dCharaY && nRandom == o.nRandom;
+    }
+};
+
+// With all digits of the positions, so that two different ones never print alike.
+std::ostream& operator<<(std::ostream& os, const sFrameState& f)
+{
+    const std::streamsize nOld = os.precision(17);
+    os << "keys " << f.wDir << "," << f.wButton << " hero " << f.dHeroX << "," << f.dHeroY << " chara " << f.dCharaX
+       << "," << f.dCharaY << " random " << f.nRandom;
+    os.precision(nOld);
+    return os;
+}
+
 // What a run left: the frames it ran, where the hero and the other character stand, the
-// generator and the key histories the key conditions read.
+// generator and the key histories the key conditions read; and the trace of its frames.
 struct sRunState {
     int nFrames;
     int nResult;
     double dHeroX, dHeroY, dCharaX, dCharaY;
     uint32_t nRandom;
     std::vector<int> vRuns;
+    std::vector<sFrameState> vTrace;
 
     bool operator==(const sRunState& o) const
     {
         return nFrames == o.nFrames && nResult == o.nResult && dHeroX == o.dHeroX && dHeroY == o.dHeroY &&
-               dCharaX == o.dCharaX && dCharaY == o.dCharaY && nRandom == o.nRandom && vRuns == o.vRuns;
+               dCharaX == o.dCharaX && dCharaY == o.dCharaY && nRandom == o.nRandom && vRuns == o.vRuns &&
+               vTrace == o.vTrace;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const sRunState& s)
 {
-    return os << "frames " << s.nFrames << " result " << s.nResult << " hero " << s.dHeroX << "," << s.dHeroY
-              << " chara " << s.dCharaX << "," << s.dCharaY << " random " << s.nRandom;
+    os << "frames " << s.nFrames << " result " << s.nResult << " hero " << s.dHeroX << "," << s.dHeroY
+       << " chara " << s.dCharaX << "," << s.dCharaY << " random " << s.nRandom << " key runs";
+    for (int n : s.vRuns) os << " " << n;
+    return os;
+}
+
+// The first frame (from 0) in which the runs differ, -1 when their frames are all alike. Of
+// runs alike as far as the shorter one goes it is the first frame that only the longer one has.
+int FirstDifference(const sRunState& a, const sRunState& b)
+{
+    size_t i = 0;
+    while (i < a.vTrace.size() && i < b.vTrace.size() && a.vTrace[i] == b.vTrace[i]) i++;
+    return i == a.vTrace.size() && i == b.vTrace.size() ? -1 : (int)i;
+}
+
+// Whether the runs are the same in every frame and at their end; a failure shows the first
+// frame that differs, or the two ends when the frames are alike.
+testing::AssertionResult SameRun(const sRunState& a, const sRunState& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    const int nFrame = FirstDifference(a, b);
+    if (nFrame == -1) {
+        r << "all frames alike, the ends differ:\n  " << a << "\n  " << b;
+        return r;
+    }
+    r << "first difference at frame " << nFrame << " (from 0):";
+    for (const sRunState* p : {&a, &b}) {
+        r << "\n  ";
+        if ((size_t)nFrame < p->vTrace.size())
+            r << p->vTrace[nFrame];
+        else
+            r << "the run had ended";
+    }
+    return r;
 }
 
 // Runs the stage from its start with the seed and the script, recording each frame's words
@@ -48,6 +108,9 @@
         s.nResult = d.RunFrames(1);
         s.nFrames++;
         if (pRec) AddReplayFrame(*pRec, PlayerInput(0));
+        const cPadRecord& in = PlayerInput(0);
+        s.vTrace.push_back({in.m_wDir, in.m_wButton, d.Hero().m_dX, d.Hero().m_dY, d.FirstChara().m_dX,
+                            d.FirstChara().m_dY, g_PlayRandom.State()});
         if (s.nResult) break;
     }
     s.dHeroX = d.Hero().m_dX;
@@ -129,9 +192,35 @@
         EXPECT_EQ(vScript, vBack);
         EXPECT_EQ(1, g_ReplayRecord.m_bClear);
         EXPECT_EQ(77, g_SessionStart.m_nScore);
-        EXPECT_EQ(live, RunStage(nSeed, vBack, nullptr));
+        EXPECT_TRUE(SameRun(live, RunStage(nSeed, vBack, nullptr)));
     }
     SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ReplayPlay, ARunThatDiffersIsNamedByItsFirstFrame)
+{
+    tScript vScript;
+    for (int i = 0; i < 40; i++) vScript.push_back({KEY_RIGHT, 0});
+    const sRunState whole = RunStage(4242, vScript, nullptr);
+    const sRunState again = RunStage(4242, vScript, nullptr);
+    EXPECT_EQ(-1, FirstDifference(whole, again));
+    EXPECT_TRUE(SameRun(whole, again));
+
+    // One frame without its key.
+    tScript vChanged = vScript;
+    vChanged[20].first = 0;
+    const sRunState changed = RunStage(4242, vChanged, nullptr);
+    EXPECT_EQ(20, FirstDifference(whole, changed));
+    const testing::AssertionResult result = SameRun(whole, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("frame 20 "));
+
+    // A run that stops early differs from the first frame it lacks, whichever comes first.
+    vScript.resize(25);
+    const sRunState shorter = RunStage(4242, vScript, nullptr);
+    EXPECT_EQ(25, FirstDifference(whole, shorter));
+    EXPECT_EQ(25, FirstDifference(shorter, whole));
+    EXPECT_FALSE(SameRun(whole, shorter));
 }
 
 TEST_F(ReplayPlay, AReplayMadeByHandPlaysToItsEnd)
@@ -154,6 +243,6 @@
     EXPECT_EQ(vExpected, vBack);
     const sRunState played = RunStage(777, vBack, nullptr);
     EXPECT_EQ(60, played.nFrames);
-    EXPECT_EQ(played, RunStage(777, vExpected, nullptr));
+    EXPECT_TRUE(SameRun(played, RunStage(777, vExpected, nullptr)));
     SetFileAttributesA("user_data\\rplk\\hand.rplk_980", FILE_ATTRIBUTE_NORMAL);
 }
